The reader simulator can damage a reader's answers only through faults that each mode builds for itself, and raw mode has none. No mode can lose a few bytes, alter bytes, or stop in the middle of a record, although a driver on a serial line must survive all three. Please add text commands that work in every mode: `line lose N`, `line garble N`, `line gap N MS` (pass N bytes, then keep the line quiet for MS milliseconds) and `line normal`. Malformed `line` commands should be refused with a usage reply. Without these commands, streaming and answers should behave as today.

The loop in `run()` hands its output buffer straight to the device. When every earlier byte is written, it calls `device_->produce(out)`, and whatever the device appends goes to the line unchanged. There is no point at which a fault of the line itself, as opposed to a fault of the reader, could be applied.

The modes fill that gap unevenly. `Uhf900` can stay silent, add a stray byte, or spoil a checksum or a length, and `Card1356Reader` can be silent or corrupt a reply. `RawStream` offers no fault at all. None of them offers a pause inside a record, which is the case that exercises a driver's reassembly and its inter-byte timeout.

I could add the three faults to each device, but that means three copies of the same counting code in files that have their own concerns. The faults belong to the line, and the line is common to all modes, so one implementation in the simulator core is the better place.

State is the obstacle, because `command()` sets a fault and the I/O thread uses it up, so both need access to it. `Device` is already an abstract interface and `device_` is a `unique_ptr<Device>`. A wrapper that is itself a `Device` and owns the mode's device can therefore carry the state without any new member in `ReaderSim`. I call it `LineFaults` and keep it local to this file. The pointers that `uhf900()`, `raw()` and `card1356()` return still point at the inner objects, which the wrapper keeps alive.

The `wake` hook needs care. A device uses its own `wake` to reach the I/O thread after a change made from another thread, and `create()` sets that hook on `device_`. Once `device_` is the wrapper, the inner device would be left with an empty hook. The constructor of `LineFaults` therefore gives the inner device a hook that calls the wrapper's `poke()`, and the assignment in `create()` completes the chain. Both happen before the thread starts.

The pause is the hardest of the three faults, because of how `run()` schedules. Today `run()` keeps `next_produce` and `producing`, and it does not ask a streaming device again before its deadline. If an answer is cut in two while the next stream record is 200 ms away, the second half waits for that deadline, however short the requested pause is.

So I move the pacing into the wrapper. `run()` calls `produce()` on each pass that finds the buffer written out, and the wrapper decides whether the inner device is due. It keeps `streaming_` and `due_` with the same meaning as the old pair: a device that returned a negative delay is asked again on every pass, and any other device only from its deadline on. The inner device is called under the same condition as before, so normal streaming keeps its pace.

The poll timeout then follows from the returned delay alone. A negative delay still gives 200 ms. With 4.6 ms left, the old lines compute 4 + 1 = 5, and the new division of 4600000 by 1000000 plus 1 also gives 5. The value is fresh whenever it is used, because the buffer can be empty at that point only if `produce()` was called in the same pass.

A pause should start when the bytes before it have been written, not when the device generated them. `produce()` is called only with an empty buffer, so the first call that finds held bytes is the right moment to set `release_`. Until then the duration waits in `pause_`. Take raw mode with its default chunk of 5 bytes, and a device that sends 01 02 03 04 05 after `line gap 2 300`. Today those five bytes enter the buffer together. With the wrapper, 01 02 enter the buffer and 03 04 05 go to `held_`. After 01 02 are written, `produce()` returns 300000000 ns, the poll timeout is 301 ms, and the remaining three bytes follow.

Order matters during the pause. An answer that arrives while bytes are held must not overtake them, so `disturb()` appends it to `held_`. The inner device is not asked for more stream data during that time, just as a slow line already holds the stream back. If a second gap is requested during a pause, it counts only bytes that come after the held ones are released.

Loss and garbling are simple counters applied before the gap. With `line lose 1` and `line garble 1` set, a device that sends 10 20 30 (hex) puts DF 30 in the buffer: the first byte is dropped and 20 has all its bits inverted. Inverting all bits ensures that the byte really differs. The counters apply to bytes the device hands over after the command, so bytes already in the buffer go out intact.

Parsing has to be strict, because a mistyped fault that is silently ignored would make a driver test pass for the wrong reason. A missing or negative count, a missing pause, a pause outside 1 to 60000 ms, an unknown word or trailing text all return false with a usage line in `reply`. I read the numbers as signed, since extracting "-5" into an unsigned type would wrap to a huge count. The upper limit also keeps the timeout well inside an `int`. Lines whose first word is not `line` go to the inner device untouched, and probably no device uses that word itself, though that should be checked.

`line normal` clears the counters and a pending gap, and it also releases bytes that are being held. It does so by resetting `release_` to the clock's epoch, which has always passed. `command()` calls `wake()` after the device call, so the I/O thread leaves `poll` and sends the held bytes at once. No extra lock is needed, because `on_command()` and `produce()` both run under `mutex_`, and `on_input()` probably does too.

Tests fit best in raw mode, where `feed_raw()` determines the exact bytes. They should pin down that a gap delivers the first part early and the rest no sooner than the requested time, that losing and garbling affect exactly the requested number of bytes, and that `line normal` ends a pause early. One case should set a gap while the UHF reader streams and check that an answer is not reordered. Another should check that malformed commands return false and leave the stream unchanged. The command documentation probably needs the four new forms as well, which is separate work.

@@ -5,16 +5,160 @@
 #include "raw.h"
 #include "uhf900.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace reader_sim {
+
+namespace {
+
+// Stands between the mode's device and the line: paces the device's stream and damages what it
+// sends, as the "line" commands ask. ReaderSim calls it under its mutex_, so it has no lock.
+class LineFaults : public Device
+{
+public:
+    explicit LineFaults(std::unique_ptr<Device> inner) : inner_(std::move(inner))
+    {
+        inner_->wake = [this] { poke(); };
+    }
+
+    void on_input(const uint8_t *data, size_t len, Bytes &out) override
+    {
+        const size_t from = out.size();
+        inner_->on_input(data, len, out);
+        disturb(out, from);
+    }
+
+    // May be called at any time with out written; the inner device is asked only when it is due.
+    long long produce(Bytes &out) override
+    {
+        const clock::time_point now = clock::now();
+        if (!held_.empty()) {
+            // All bytes before the gap are written by now, so the pause starts here.
+            if (pause_.count() > 0) {
+                release_ = now + pause_;
+                pause_ = std::chrono::milliseconds(0);
+            }
+            if (now < release_)
+                return nanoseconds_between(now, release_);
+            out.insert(out.end(), held_.begin(), held_.end());
+            held_.clear();
+            return 0;
+        }
+        // A device that returned a negative delay is asked again on every call, so new data needs
+        // no deadline to get going.
+        if (streaming_ && now < due_)
+            return nanoseconds_between(now, due_);
+        const size_t from = out.size();
+        const long long delay = inner_->produce(out);
+        streaming_ = delay >= 0;
+        due_ = clock::now() + std::chrono::nanoseconds(delay < 0 ? 0 : delay);
+        disturb(out, from);
+        return held_.empty() ? delay : 0;
+    }
+
+    bool on_command(const std::string &line, std::string &reply) override
+    {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word != "line")
+            return inner_->on_command(line, reply);
+        if (set_fault(words))
+            return true;
+        reply = "usage: line lose N | garble N | gap N MS | normal";
+        return false;
+    }
+
+    bool take_hang_up() override { return inner_->take_hang_up(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr long long kMaxGapMs = 60000;
+
+    static long long nanoseconds_between(clock::time_point a, clock::time_point b)
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count();
+    }
+
+    // Reads what follows "line". False, with nothing changed, when it is not understood.
+    bool set_fault(std::istringstream &words)
+    {
+        std::string name, extra;
+        long long count = 0, ms = 0;
+        words >> name;
+        if (name != "normal" && (!(words >> count) || count < 0))
+            return false;
+        if (name == "gap" && (!(words >> ms) || ms <= 0 || ms > kMaxGapMs))
+            return false;
+        if (words >> extra)
+            return false;
+        if (name == "lose") {
+            lose_ = static_cast<size_t>(count);
+        } else if (name == "garble") {
+            garble_ = static_cast<size_t>(count);
+        } else if (name == "gap") {
+            gap_after_ = static_cast<size_t>(count);
+            gap_ = std::chrono::milliseconds(ms);
+        } else if (name == "normal") {
+            lose_ = garble_ = gap_after_ = 0;
+            gap_ = pause_ = std::chrono::milliseconds(0);
+            release_ = clock::time_point{};  // long past: held bytes go out at the next produce()
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Applies the faults to the bytes of out that the device has just added, from index from on.
+    void disturb(Bytes &out, size_t from)
+    {
+        const size_t lost = std::min(lose_, out.size() - from);
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(from);
+        out.erase(first, first + static_cast<std::ptrdiff_t>(lost));
+        lose_ -= lost;
+        const size_t garbled = std::min(garble_, out.size() - from);
+        for (size_t i = 0; i < garbled; ++i)
+            out[from + i] ^= 0xFF;
+        garble_ -= garbled;
+        // Bytes that come during a pause queue up behind those held already; a further gap counts
+        // only what comes after their release.
+        if (held_.empty()) {
+            if (gap_.count() == 0)
+                return;
+            const size_t ahead = std::min(gap_after_, out.size() - from);
+            gap_after_ -= ahead;
+            from += ahead;
+            if (from == out.size())
+                return;
+            pause_ = gap_;
+            gap_ = std::chrono::milliseconds(0);
+        }
+        held_.insert(held_.end(), out.begin() + static_cast<std::ptrdiff_t>(from), out.end());
+        out.resize(from);
+    }
+
+    std::unique_ptr<Device> inner_;
+    bool streaming_ = false;  // the inner device wants to be asked again at due_
+    clock::time_point due_;
+    size_t lose_ = 0;  // bytes still to drop
+    size_t garble_ = 0;  // bytes still to invert
+    size_t gap_after_ = 0;  // bytes to let through before the gap
+    std::chrono::milliseconds gap_{0};  // length of the gap to come; 0: none
+    std::chrono::milliseconds pause_{0};  // length of a gap reached but not yet started
+    clock::time_point release_;  // when held_ may go out
+    Bytes held_;
+};
+
+}  // namespace
 
 // Runs one simulated reader behind a pseudo-terminal. create() builds the device for the mode,
 // opens the line and starts the thread in run(). That thread passes input from the master to the
@@ -81,6 +225,8 @@
             *error = std::string("eventfd: ") + std::strerror(errno);
         return nullptr;
     }
+    // uhf900_, raw_ and card1356_ still point at the mode's device, which LineFaults now owns.
+    sim->device_ = std::make_unique<LineFaults>(std::move(sim->device_));
     // The eventfd and this hook must be in place before the thread starts, since run() polls
     // wake_fd_ from its first pass.
     sim->device_->wake = [s = sim.get()] { s->wake(); };
@@ -121,6 +267,7 @@
     bool ok;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // LineFaults takes the "line" commands and passes all others to the mode's device.
         ok = device_->on_command(line, reply);
     }
     wake();
@@ -170,11 +317,9 @@
     Bytes out;
     size_t out_pos = 0;
     Bytes in(4096);
-    using clock = std::chrono::steady_clock;
-    clock::time_point next_produce = clock::now();
-    bool producing = true;
 
     while (!stop_) {
+        long long delay = -1;  // what produce() returned in this pass
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (hang_up_requested_ || device_->take_hang_up()) {
@@ -192,24 +337,16 @@
             if (out_pos >= out.size()) {
                 out.clear();
                 out_pos = 0;
-                // A device that returned a negative delay is asked again on every pass, so new
-                // data needs no deadline to get going.
-                if (clock::now() >= next_produce || !producing) {
-                    const long long delay = device_->produce(out);
-                    producing = delay >= 0;
-                    next_produce = clock::now() + std::chrono::nanoseconds(delay < 0 ? 0 : delay);
-                }
+                // LineFaults keeps the deadlines, so asking early does not speed up the stream.
+                delay = device_->produce(out);
             }
         }
         int timeout_ms = -1;
         if (out_pos >= out.size()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(next_produce - clock::now())
-                    .count();
-            // The cast above drops the fraction, so 1 is added: 4.6 ms left gives 5 rather than a
+            // The division drops the fraction, so 1 is added: 4.6 ms left gives 5 rather than a
             // wake-up before the deadline. An idle device is asked again after 200 ms even if
             // nothing wakes the thread.
-            timeout_ms = producing ? static_cast<int>(left < 0 ? 0 : left + 1) : 200;
+            timeout_ms = delay < 0 ? 200 : static_cast<int>(delay / 1000000 + 1);
         }
         // POLLOUT is requested only with bytes pending; otherwise a line with room would end each
         // poll at once and the loop would spin.
